The FTP reply tests leave several promises of the net headers unchecked. The accepted sizes stay small, so a reader that clipped a file of several gigabytes to 32 bits would pass. isServerError is exercised only through ftpCause, and the name for a public file set aside is not checked here. Please cover large sizes for SIZE, MLST and Unix listings, and empty files for MLST and both listing shapes. Also cover bare lines, multi-line replies closed by a QUIT, the error code boundaries, and server errors behind a failed send. These answers decide how an upload ends, so wrong ones mislead users.

These tests feed literal server lines to small readers and compare the answers. That makes them cheap to extend, and the weakness I see is in the inputs, not in the structure. The headers promise more than the inputs exercise, so a reader could break one of those promises and still pass. I want to close the gaps that matter for an upload, where the size read back, the last reply and its wording decide what the user is told.

The clearest gap is magnitude. The present SIZE check that accepts a real number expects 200000, and the other one expects 0. The readers return std::optional<qint64>, but nothing accepted here needs more than 32 bits. The type long has 32 bits on some platforms, so an intermediate of that type is a believable mistake.

With the value 5000000000 the mistake becomes visible. A reader that keeps only the low 32 bits answers 705032704 for "213 5000000000", while "213 200000" still comes out right. Under the present lines such a reader passes, and with the new check it fails. I use the same value for MLST and for a Unix listing, because each has a parser of its own that can clip separately.

The opposite end needs care too. The row "more than a file holds" uses twenty nines, far beyond the largest qint64, so a reader with a sloppy overflow bound could reject it and still let a nearer number wrap. I add 9223372036854775808, which is one past the largest qint64 and can't be represented in the result type. The only honest answer to it is no value. I also add a 213 without a number and an empty list of replies.

The header describes the lines given to the SIZE reader as being without their line ends, yet the present SIZE checks all pass "\r\n". It also says that the last 213 line counts, while the present checks hold at most one 213 with a size. One input covers both: "200 Type set.", "213 7" and "213 200000", all without line ends, must give 200000. A reader that stops at the first 213 would give 7, and one that insists on a line end would give nothing.

For MLST I add size=0, since the optional exists to keep an empty file apart from an unknown size, and a size of twenty nines, which must give no value because the header names a number too large as such a case. I also try the name with a space. The path is what follows the facts, so " type=file;size=200000; /d/informe final.pdf" must match the whole name. The path "/d/otro informe final.pdf" must not match, although its ending does.

The listing table gets the same treatment. Its positive rows each hold a single file, whereas a real LIST reply may hold a whole folder. I add a listing where a.pdf with 7 bytes comes first and the wanted file with 200000 bytes follows, so a reader that takes the first size it meets is caught. Empty files appear in both the Unix and the Windows shape. The twenty-nines row gives no value, which means the comment listing when no value is expected has to name that case as well.

I considered adding a Unix directory row beside the Windows one. The comment does speak of folders, but neither the header nor the present rows state what the Unix reader does with a leading "d". I would be guessing at behaviour, so I leave it out and keep to expectations that the headers or the neighbouring checks support.

The name for the former file is easier. The header defines ftpAsideName as ftpTemporaryName with ".old" in place of ".part", so I can derive three answers: the ordinary name, the short form for a name that is too long, and the 241-byte name kept whole. In the last case ".ab12cd34.old" adds 13 bytes, which gives 254 and stays under the 255 that the temporary name is already shown to reach. I don't test 242 bytes, because the exact limit is not stated in the header.

For lastReply, the present QUIT case follows a one-line reply. The more fragile combination is a reply of several lines and then the 221, since the reader has to skip the last line and still assemble the reply before it. The expected text is "552-Quota exceeded [fotos.jpg] 552 won't be saved.", with code 552. I also add lines without ends, and a step whose last reply is a 150, because a preliminary reply is still a reply.

The joining of lines matters to the callers of these helpers, so I check the pieces together. A 550 whose middle line says "No space left on device" must not count as a refused name, even though its first and last lines say nothing about space. If only the last line reached the text, refusesTheName would answer true. The same shape with "Permission denied" must answer true, and an unended "550-" line must answer false because lastReply gives it code 0. A small table also checks namesNoRoom on its own, apart from the codes.

The isServerError rule is 400 or more, except 425 and 426. The cause table touches it only indirectly, so an off-by-one there could hide behind the wording checks. I test 399 and 400 around the lower bound, and 424 and 427 around the two exceptions. Plain loops over codes are enough, with the code as the failure message.

The cause table already pairs CURLE_PARTIAL_FILE with several server errors, but CURLE_SEND_ERROR only with a 150. The header says that a step ended by the server's own error reply is never told as a cut link, whatever curl reports. So CURLE_SEND_ERROR with 451 must be ServerError and with 452 StorageFull, while with 426 it stays ConnectionLost. A cause function that looked at the send error first would pass the present rows and fail the first two of these. I add a 552 behind a partial file as well.

I extend the existing tables where the new input has the same shape, and write separate tests only where a different function is the subject. No present expectation changes, and no production code has to move. Every new expectation comes from the header comments or from values already asserted beside it, so these checks should hold for the program as it stands. If one does fail, that would point to a real departure from the documented contract.

@@ -18,6 +18,10 @@
     // An empty file has a size. The result is optional, so 0 must stay distinct from no value at
     // all.
     EXPECT_EQ(sizeFromSizeReply({"213 0\r\n"}), 0);
+    // The lines may come without their ends, and the last 213 is the one that counts.
+    EXPECT_EQ(sizeFromSizeReply({"200 Type set.", "213 7", "213 200000"}), 200000);
+    // More than 32 bits hold, which a long on some platforms would clip.
+    EXPECT_EQ(sizeFromSizeReply({"213 5000000000\r\n"}), 5000000000);
     // Each row must give no value rather than 0 or a clipped number. The twenty-digit row is
     // beyond the largest qint64, 9223372036854775807, and "213-" opens a longer reply instead of
     // stating a size.
@@ -30,7 +34,10 @@
         {"not a number", {"213 12a\r\n"}},
         {"a negative number", {"213 -5\r\n"}},
         {"more than a file holds", {"213 99999999999999999999\r\n"}},
+        {"one past the largest qint64", {"213 9223372036854775808\r\n"}},
         {"a line of a longer reply", {"213-Status follows\r\n"}},
+        {"no number", {"213 \r\n"}},
+        {"no lines", {}},
     };
     for (const auto& c : noSize)
         EXPECT_FALSE(sizeFromSizeReply(c.replies)) << c.what;
@@ -54,15 +61,27 @@
     // The right name without a size fact still gives no value.
     EXPECT_FALSE(sizeFromMlstReply({" type=file;modify=1; /d/fotos.jpg.ab12cd34.part\r\n"}, name));
     EXPECT_FALSE(sizeFromMlstReply({"502 Command not implemented.\r\n"}, name));
+    // An empty file, one past 32 bits (its line without an end), and a number too large.
+    EXPECT_EQ(sizeFromMlstReply({" type=file;size=0; /d/fotos.jpg.ab12cd34.part\r\n"}, name), 0);
+    EXPECT_EQ(sizeFromMlstReply({" type=file;size=5000000000; /d/fotos.jpg.ab12cd34.part"}, name),
+              5000000000);
+    EXPECT_FALSE(sizeFromMlstReply(
+        {" type=file;size=99999999999999999999; /d/fotos.jpg.ab12cd34.part\r\n"}, name));
 
     // The space in the name means that splitting a listing line on blanks would leave just
     // "final.pdf" as its last column.
     const QString spaced = QStringLiteral("informe final.pdf");
+    // In MLST the path is all that follows the facts, its spaces included.
+    EXPECT_EQ(sizeFromMlstReply({" type=file;size=200000; /d/informe final.pdf\r\n"}, spaced),
+              200000);
+    EXPECT_FALSE(
+        sizeFromMlstReply({" type=file;size=200000; /d/otro informe final.pdf\r\n"}, spaced));
     const struct {
         const char* listing;
         // No value is expected for a folder, for another file whose name ends in the wanted one,
-        // and for a listing without the name. The second row has no group column and shows a year
-        // in place of the time, so the size can't be found by a fixed column number.
+        // for a listing without the name and for a number too large. The second row has no group
+        // column and shows a year in place of the time, so the size can't be found by a fixed
+        // column number.
         std::optional<qint64> size;
     } listings[] = {
         {"-rw-r--r--   1 owner    group      200000 Dec 17 21:49 informe final.pdf\r\n", 200000},
@@ -72,6 +91,16 @@
         {"-rw-r--r--   1 owner    group      200000 Dec 17 21:49 otro informe final.pdf\r\n",
          std::nullopt},
         {"total 1\r\n-rw-r--r-- 1 o g 7 Dec 17 21:49 a.pdf\r\n", std::nullopt},
+        // The wanted file after another one, whose size must not be taken for its own.
+        {"total 2\r\n-rw-r--r-- 1 o g 7 Dec 17 21:49 a.pdf\r\n"
+         "-rw-r--r-- 1 o g 200000 Dec 17 21:49 informe final.pdf\r\n",
+         200000},
+        {"-rw-r--r--   1 owner    group           0 Dec 17 21:49 informe final.pdf\r\n", 0},
+        {"12-17-26  10:15AM                    0 informe final.pdf\r\n", 0},
+        {"-rw-r--r--   1 owner    group  5000000000 Dec 17 21:49 informe final.pdf\r\n",
+         5000000000},
+        {"-rw-r--r--   1 owner    group  99999999999999999999 Dec 17 21:49 informe final.pdf\r\n",
+         std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : listings)
@@ -92,6 +121,20 @@
     // ".ab12cd34.part" adds 14 bytes, and 241 + 14 = 255. The result shows that the full name was
     // kept, since the short form has just 22 bytes.
     EXPECT_EQ(ftpTemporaryName(longest, QStringLiteral("ab12cd34")).toUtf8().size(), 255);
+}
+
+TEST(FtpReplies, TheFormerFileStandsAsideUnderANameOfTheSameMakeEndedInOld)
+{
+    EXPECT_EQ(ftpAsideName(QStringLiteral("fotos.jpg"), QStringLiteral("ab12cd34")),
+              QStringLiteral("fotos.jpg.ab12cd34.old"));
+    // Too long in UTF-8, so the fixed stem replaces the name here too.
+    const QString longName = QString(240, u'ñ') + QStringLiteral(".pdf");
+    EXPECT_EQ(ftpAsideName(longName, QStringLiteral("ab12cd34")),
+              QStringLiteral("velmarok.ab12cd34.old"));
+    // 241 bytes and the 13 of ".ab12cd34.old" are 254, so the full name is kept.
+    const QString longest = QString(237, u'a') + QStringLiteral(".pdf");
+    const QString kept = longest + QStringLiteral(".ab12cd34.old");
+    EXPECT_EQ(ftpAsideName(longest, QStringLiteral("ab12cd34")), kept);
 }
 
 TEST(FtpReplies, AStepsLastReplyIsItsCommandsNotAClosingQuits)
@@ -117,6 +160,14 @@
         {"the first line of an unended reply only", {"552-Quota exceeded\r\n"}, 0, ""},
         {"no reply's code", {"250 Ok\r\n", "098 the 20 current\r\n", "6xx no\r\n"}, 250,
          "250 Ok"},
+        {"several lines and a QUIT's 221 after them",
+         {"552-Quota exceeded\r\n", " [fotos.jpg]\r\n", "552 won't be saved.\r\n",
+          "221 Goodbye.\r\n"},
+         552, "552-Quota exceeded [fotos.jpg] 552 won't be saved."},
+        {"lines without their ends", {"150 Ok to send data.", "226 Transfer complete."}, 226,
+         "226 Transfer complete."},
+        {"a transfer only announced", {"200 Type set.\r\n", "150 Ok to send data.\r\n"}, 150,
+         "150 Ok to send data."},
         {"a QUIT's alone", {"221 Goodbye.\r\n"}, 0, ""},
         {"nothing", {}, 0, ""},
     };
@@ -153,6 +204,49 @@
         EXPECT_EQ(refusesTheName({c.code, c.text}), c.name) << c.text;
         EXPECT_EQ(ftpCause(CURLE_UPLOAD_FAILED, c.code, c.text), c.cause) << c.text;
     }
+}
+
+TEST(FtpReplies, TheWordsOfAWholeReplyTellALackOfRoomFromARefusedName)
+{
+    const struct {
+        const char* text;
+        bool noRoom;
+    } words[] = {
+        {"452 Insufficient storage space.", true},
+        {"550 fotos.jpg: No space left on device", true},
+        {"552 Quota exceeded: [fotos.jpg] won't be saved.", true},
+        {"553 Disk full - please upload later", true},
+        {"550 Permission denied.", false},
+        {"553 Could not create file.", false},
+        {"451 Failure writing to local file.", false},
+    };
+    for (const auto& c : words)
+        EXPECT_EQ(namesNoRoom(c.text), c.noRoom) << c.text;
+
+    // The telling words stand on the middle line alone, so they count only where the lines of the
+    // reply are read together.
+    const FtpReply full = lastReply({"550-fotos.jpg:\r\n", " No space left on device\r\n",
+                                     "550 Upload refused.\r\n", "221 Goodbye.\r\n"});
+    EXPECT_EQ(full.code, 550);
+    EXPECT_TRUE(namesNoRoom(full.text));
+    EXPECT_FALSE(refusesTheName(full));
+    const FtpReply refused = lastReply({"550-fotos.jpg:\r\n", " Permission denied\r\n",
+                                        "550 Upload refused.\r\n", "221 Goodbye.\r\n"});
+    EXPECT_FALSE(namesNoRoom(refused.text));
+    EXPECT_TRUE(refusesTheName(refused));
+    // A reply that never ended refuses nothing.
+    EXPECT_FALSE(refusesTheName(lastReply({"550-Permission denied\r\n"})));
+}
+
+TEST(FtpReplies, AnErrorReplyIsTheServersOwnUnlessItIsOfTheDataConnection)
+{
+    for (const long code : {0L, 150L, 226L, 350L, 399L})
+        EXPECT_FALSE(isServerError(code)) << code;
+    // 424 and 427 are the neighbours of the two codes that are the link's.
+    for (const long code : {400L, 424L, 427L, 450L, 451L, 452L, 500L, 530L, 550L, 553L})
+        EXPECT_TRUE(isServerError(code)) << code;
+    for (const long code : {425L, 426L})
+        EXPECT_FALSE(isServerError(code)) << code;
 }
 
 TEST(FtpReplies, AStepEndedByTheServersErrorIsNeverACutLink)
@@ -178,6 +272,13 @@
          FtpCause::ConnectionLost},
         {CURLE_PARTIAL_FILE, 150, "150 Ok to send data.", FtpCause::ConnectionLost},
         {CURLE_SEND_ERROR, 150, "150 Ok to send data.", FtpCause::ConnectionLost},
+        {CURLE_PARTIAL_FILE, 552, "552 Quota exceeded: [fotos.jpg] won't be saved.",
+         FtpCause::StorageFull},
+        // A failed send is told by the server's error too, where it gave one.
+        {CURLE_SEND_ERROR, 451, "451 Failure writing to local file.", FtpCause::ServerError},
+        {CURLE_SEND_ERROR, 452, "452 Insufficient storage space.", FtpCause::StorageFull},
+        {CURLE_SEND_ERROR, 426, "426 Connection closed; transfer aborted.",
+         FtpCause::ConnectionLost},
         {CURLE_REMOTE_DISK_FULL, 0, "", FtpCause::StorageFull},
         {CURLE_LOGIN_DENIED, 530, "530 Login incorrect.", FtpCause::SignIn},
         {CURLE_REMOTE_ACCESS_DENIED, 550, "550 Failed to change directory.", FtpCause::Folder},
